When the player returns to the main menu after a run, the menu snaps into view at full brightness, although the scene before it has just faded out to black. The menu should come up from black on such a return, so that the scene change looks continuous. The very first menu of a session has no scene before it and should keep starting clear.

`buildMainMenuScene` calls `services::addScreenFader(scene, false)` on every visit. The second argument is `fadeInOnStart`: with true the scene comes up from black, because the scene before it faded out to black, and with false it starts clear. A constant false is right when the game has just started and nothing has been drawn yet. It is wrong when the menu is built again after a run: the previous scene ends in black, and the menu's first frame is then fully visible. The fade is cut off halfway through the scene change.

The builder therefore needs to know whether this is the first visit. The scene itself cannot say, since it is new each time, but `ensureMusicPlayer` already makes exactly this distinction. It returns early when `GameObject::find(kMusicPlayerName)` finds the player, which the existing comment describes as "kept from an earlier visit"; otherwise it makes the player and hands it to `dontDestroyOnLoad`. I let the function return that answer as a bool: true for a kept player, false for one it has just made. The caller stores it as `laterVisit` and passes it to `addScreenFader`. The fader is already added after the music player, so the order of the build does not change.

Passing true on every visit would be simpler, but the game would then open with a fade from black that no scene led into, and an automatic start on the first visit would begin under it. A visit flag in `MainMenuSettings` would also work, but the session would have to maintain it, and it would duplicate what the kept player already records. A separate lookup in `buildMainMenuScene` would have to run before `ensureMusicPlayer`, because after that call the player always exists. Returning the result from the function avoids that ordering trap.

On the first visit the lookup gives nullptr, so `ensureMusicPlayer` makes the player and returns false, and the fader gets false, the same value as today. On the second visit the lookup finds the kept player and the function returns true. The fader then gets true, where the present code still passes false. The third and later visits behave like the second. A new engine probably starts with an empty world, so its first menu counts as a first visit again, which is correct because no scene has faded out there.

A test should build the menu twice in one engine, with a scene load in between. It should check that the fader starts clear the first time and from black the second time, and that there is still only one music player. One point still has to be checked: what happens when the player presses play while the fade-in is running. The fader is the shared one from the scene services, so it probably treats this as it does in any scene that fades in. Any existing check that looks at the very first frames of a second menu visit also deserves a look, since those frames are now dark.

@@ -44,9 +44,11 @@
 using platform::Handle;
 
 // The lookup by name makes this a no-op on later visits, so a second audio source is not created
-// while the first still lives.
-void ensureMusicPlayer(platform::Scene& scene) {
-  if (GameObject::find(kMusicPlayerName)) return;  // kept from an earlier visit
+// while the first still lives. Returns whether the player was there already: the first visit makes
+// it and it is kept from then on, so true means that the menu is being returned to from another
+// scene.
+bool ensureMusicPlayer(platform::Scene& scene) {
+  if (GameObject::find(kMusicPlayerName)) return true;  // kept from an earlier visit
   GameObject& music = scene.createObject(kMusicPlayerName);
   music.setTag(kMusicPlayerTag);
   music.addComponent<platform::AudioSourceComponent>();
@@ -55,6 +57,7 @@
   // Without this the player would go with the scene, and the lookup above would find nothing on
   // the next visit.
   scene.world().dontDestroyOnLoad(music);
+  return false;
 }
 
 void buildCamera(platform::Scene& scene) {
@@ -94,13 +97,15 @@
 
 void buildMainMenuScene(platform::Scene& scene, const MainMenuSettings& settings) {
   buildCamera(scene);
-  ensureMusicPlayer(scene);
+  const bool laterVisit = ensureMusicPlayer(scene);
   // Must follow ensureMusicPlayer, since the references are resolved from that object.
   References::resolveSceneObjects();
   applyAudioSettings(Settings::current());
 
   auto& library = scene.createObject("SongLibrary").addComponent<PluginWrapper>(settings.songs, settings.library);
-  Fader& fader = services::addScreenFader(scene, false);
+  // The scene left for the menu has faded out to black, so a later visit comes up from black. The
+  // first visit has no scene before it and starts clear.
+  Fader& fader = services::addScreenFader(scene, laterVisit);
   services::addPopupMessenger(scene);
 
   // buildFrame sets both pointers on its only path, so they can be used without a check after the
